The waits and thresholds in the playback view are plain integers. Only an `Ms` suffix or a comment says that they are milliseconds, their types are mixed between `int` and `qint64`, and nothing stops a number of another unit from being used in their place. Make the unit part of each of these values, so that they read as the durations they are and a mistaken unit is caught by the compiler. Plain numbers should remain only where the video library, Qt's timer or a caller deals in them. Timing, thresholds and the view's public functions must stay exactly as they are.

The constants at the top of this file are all lengths of time, but nothing in their types says so. `kConnectTimeoutMs`, `kReadTimeoutMs`, `kSeekWithinMs`, `kShowTimeEveryMs` and `kLookEveryMs` are `int`, while `kSlackMs` and `kGapMs` are `qint64`. The unit lives in the suffix, and for `kSlackMs` also in the comment above it.

That is a weak convention. `hasExpired` accepts any integer, so a constant written in seconds would compile and fire a thousand times too early. The same holds for the comparison in `setAhead`, where `distance` is a bare `qint64` and the thresholds are bare numbers. The reader also has to count zeros to see that 10000 means ten seconds.

The standard library has had the right vocabulary for this for a long time. With `std::chrono::milliseconds` as the type, the values become `3s`, `800ms`, `2s`, `40ms`, `400ms`, `4s` and `10s`. A second converts to milliseconds implicitly and without loss, so each constant can be written in the unit that a person would say aloud, and they can all share one type.

Once the type carries the unit, the `Ms` suffix says nothing new, so I drop it: `kSeekWithin`, `kGap` and so on. The constants sit in an unnamed namespace, so no other file can depend on the old names. Several comments mention those names, in the constants block, in `seekTo` and in `tick`, and they have to follow, or they would point at identifiers that are gone.

There are two boundaries where plain numbers are still needed. The first is the library: `setUpLook` fills `connectTimeout` and `readTimeout` of a `VideoPara`, which are probably `int`, as the matching accessors of the video thread are. I put that conversion in a small `plainMs` function. Its result is 3000 for the connect timeout and 800 for the read timeout, the same values that are assigned today.

The second boundary is `QElapsedTimer`, whose `hasExpired` takes a `qint64` of milliseconds. Four conditions use it with these constants: one in `seekTo`, one in `receiveImage` and two in `tick`. Writing `.count()` in each of them would bring back the bare number at the very place where it is compared. A helper `hasPassed(timer, span)` accepts a duration and does the conversion once, so a call with a plain `2000` no longer compiles.

I consider keeping the integers and only making them all `qint64`. That would settle the mixed types, but the unit would still be a matter of naming. I also consider storing start points from `std::chrono::steady_clock` in place of the `QElapsedTimer` members. That would reach into the class declaration and replace a timer that does its job, only to save one short helper, so it is not worth it.

The delicate place is `setAhead`, because it scales thresholds by a `double`. I have to keep the arithmetic as it is, with the threshold multiplied and not the distance divided. `kGap * scale` is a duration with a `double` count, and comparing it with a `milliseconds` value converts the latter to `double` as well. That is the same computation as `distance > kGapMs * scale`, so there is no rounding difference even at a speed that is not a power of two. Dividing by `scale` could differ in the last bit for such a speed.

Take a distance of 2000 at speed 4 in a view that is not parked. Today the gap threshold is 4000 × 4 = 16000 and the parking threshold is 400 × 4 = 1600, so `isGap` is false and `isParked` is true. With durations, `lead` is 2000 ms and is compared with 16000 ms and 1600 ms, which gives the same two answers.

The hysteresis deserves a second example. At speed 1 with a distance of 300, a view that is not parked compares with 400 and stays unparked, while a parked one compares with 200 and stays parked. `kSlack / 2` is still an integral `milliseconds` value, exactly 200 ms, so both outcomes hold. I give the chosen threshold a name of its own, `slack`, because the conditional expression inside a multiplication inside a comparison is hard to read.

The limits themselves also have to stay strict. `distance` equal to 400 at speed 1 does not park the view, and 4000 is not yet a gap, because both comparisons use `>`. I keep that operator. `hasPassed` passes straight through to `hasExpired`, so its behaviour at the exact limit is that of Qt, as before. In `receiveImage` the `isValid()` check in front of it stays, so the first picture still draws the clock at once.

The signature of `setAhead` should not change. The playback page calls it with a difference of two positions or with 0, and the tests call it with 5000, so it has to go on accepting a `qint64` number of milliseconds. The conversion to a duration is therefore the first thing inside the function. For the same reason I leave the positions themselves alone: they are points in the time of a recording, not lengths, and they leave the view as `qint64`.

One thing the new type does not do is tell waiting time from recording time. `kSlack` and `kGap` are measured in the recording, the others on the running clock, and all of them are `milliseconds`. The comment on `kSlack` keeps saying which of the two it is. A separate type for recording time would be a much larger step across several files. What I do need to check is the language level of the build: the literals need C++14, which is probably met.

No new test case is strictly needed, since no result changes, but the existing behaviour is worth pinning around the thresholds. At speed 1, 400 must not park an unparked view and 401 must. Once it is parked, 201 must keep it so and 200 must release it. At speed 4, 16000 must not count as a gap and 16001 must. Those values would expose both a changed comparison and a slip in the conversion from seconds, which is the only new way to get a number wrong here.

@@ -10,27 +10,43 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <limits>
 
 using namespace recordingtime;
+using namespace std::chrono_literals;
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // Passed to the library as the connect timeout in setUpLook.
-constexpr int kConnectTimeoutMs = 3000;
+constexpr milliseconds kConnectTimeout = 3s;
 /// A frame is waited for so long; the fifth time in vain is told. Also what an end may take.
-constexpr int kReadTimeoutMs = 800;
+constexpr milliseconds kReadTimeout = 800ms;
 // A seek that has gone unanswered this long no longer holds back the next queued one.
-constexpr int kSeekWithinMs = 2000;
-// The clock label is rewritten at most once per this many milliseconds of pictures; tick also
+constexpr milliseconds kSeekWithin = 2s;
+// While pictures come, the clock label is rewritten at most once in this time; tick also
 // refreshes it.
-constexpr int kShowTimeEveryMs = 40;
-/// So far others may be behind before they are waited for, milliseconds of the recording; from
-/// kGapMs on it is for a gap, and the picture is not one of now.
-constexpr qint64 kSlackMs = 400;
-// Like kSlackMs, this threshold is scaled by the play speed in setAhead.
-constexpr qint64 kGapMs = 4000;
-constexpr int kLookEveryMs = 10000; ///< at what is recorded: it grows
+constexpr milliseconds kShowTimeEvery = 40ms;
+/// So far others may be behind before they are waited for, in time of the recording; from kGap on
+/// it is for a gap, and the picture is not one of now.
+constexpr milliseconds kSlack = 400ms;
+// Like kSlack, this threshold is scaled by the play speed in setAhead.
+constexpr milliseconds kGap = 4s;
+constexpr milliseconds kLookEvery = 10s; ///< at what is recorded: it grows
+
+/// As the library takes its time-outs.
+constexpr int plainMs(milliseconds span)
+{
+    return static_cast<int>(span.count());
+}
+
+/// Whether the timer was started longer ago than `span`.
+bool hasPassed(const QElapsedTimer &timer, milliseconds span)
+{
+    return timer.hasExpired(span.count());
+}
 
 } // namespace
 
@@ -57,8 +73,8 @@
 void PlaybackView::setUpLook()
 {
     VideoPara video = getVideoPara();
-    video.connectTimeout = kConnectTimeoutMs;
-    video.readTimeout = kReadTimeoutMs;
+    video.connectTimeout = plainMs(kConnectTimeout);
+    video.readTimeout = plainMs(kReadTimeout);
     setVideoPara(video);
     // The library's banner is off; the camera's name goes to ViewLabels in setCamera.
     WidgetPara look = viewlook::make(QString());
@@ -168,13 +184,15 @@
 
 void PlaybackView::setAhead(qint64 distance)
 {
-    // Thresholds grow with speed but never go below those of speed 1. At speed 4 a lead of 2000 ms
-    // parks the view (above 1600) without being a gap (not above 16000).
+    const milliseconds lead(distance);
+    // Thresholds grow with speed but never go below those of speed 1. At speed 4 a lead of 2 s
+    // parks the view (above 1.6 s) without being a gap (not above 16 s).
     const double scale = qMax(1.0, m_speed);
-    const bool isGap = distance > kGapMs * scale;
+    const bool isGap = lead > kGap * scale;
     // Once parked the threshold halves, so at speed 1 a view resumes only within 200 ms, not as
-    // soon as it drops under 400; this keeps it from toggling each tick.
-    const bool isParked = distance > (m_isParked ? kSlackMs / 2 : kSlackMs) * scale;
+    // soon as it drops under 400 ms; this keeps it from toggling each tick.
+    const milliseconds slack = m_isParked ? kSlack / 2 : kSlack;
+    const bool isParked = lead > slack * scale;
     if (isGap == m_isGap && isParked == m_isParked)
         return;
     m_isGap = isGap;
@@ -380,9 +398,9 @@
 /// One at a time: a person who drags asks for more than a device can give.
 void PlaybackView::seekTo(qint64 time)
 {
-    // While not open, or while an earlier seek is younger than kSeekWithinMs, the time is only
+    // While not open, or while an earlier seek is younger than kSeekWithin, the time is only
     // kept; a later call replaces it, so only the newest time is sought.
-    if (!m_isOpen || (m_isSeeking && !m_sinceSeek.hasExpired(kSeekWithinMs)))
+    if (!m_isOpen || (m_isSeeking && !hasPassed(m_sinceSeek, kSeekWithin)))
         m_seekAfter = time;
     else
         sendSeek(time);
@@ -446,7 +464,7 @@
         m_meter.countPicture();
     // The stamp and seek number came from pictureTaken right before this picture.
     takePicture(m_nextTime, m_nextSeek);
-    if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kShowTimeEveryMs))
+    if (!m_sinceShown.isValid() || hasPassed(m_sinceShown, kShowTimeEvery))
         showTime();
     if (m_state != PlaybackState::Playing)
         updateState();
@@ -482,19 +500,19 @@
 
 void PlaybackView::tick()
 {
-    // Order: meter, retry of a begin that waits, recorded spans every kLookEveryMs, an overdue
+    // Order: meter, retry of a begin that waits, recorded spans every kLookEvery, an overdue
     // queued seek, link, clock, then state.
     m_meter.sample();
     if (m_waitsForEnd && m_wanted)
         begin();
-    if (m_camera.isValid() && m_sinceLook.hasExpired(kLookEveryMs)) {
+    if (m_camera.isValid() && hasPassed(m_sinceLook, kLookEvery)) {
         const QVector<TimeSpan> before = m_recorded;
         lookAtRecorded();
         if (m_recorded != before)
             emit changed();
     }
-    // A seek that brought no picture within kSeekWithinMs gives way to the queued time.
-    if (m_isSeeking && m_seekAfter != none && m_sinceSeek.hasExpired(kSeekWithinMs))
+    // A seek that brought no picture within kSeekWithin gives way to the queued time.
+    if (m_isSeeking && m_seekAfter != none && hasPassed(m_sinceSeek, kSeekWithin))
         sendSeek(m_seekAfter);
     lookAtLink();
     if (m_hasPicture)
